The grid mouse benchmark compares a 1,000-row grid with a large one that is fixed at 100,000 rows. Trying a quicker 10,000-row run or a heavier 500,000-row run means changing the source and rebuilding. Please let `--grid_rows=N` on the command line set the size of the large grid, from 10,000 to 1,000,000 rows. Any other value should stop the program with a message and a failing exit status. The check texts should name the size actually used, and the large benchmarks should show it as their label. Without the option, sizes, limits and check texts stay as they are.

The size of the large grid is written into this program in several independent places. `BM_MouseMove100k` and `BM_NearestRow100k` each pass the literal 100000, the row move benchmark takes the constant `MoveRows`, also 100000, and the three kinds of check text spell out "100,000" by hand. `main` hands `argc` and `argv` straight to `grid_bench::RunAndCheck` and looks at nothing itself, so nothing in this program reads a size from the command line.

That matters because the checks are about growth. The mouse move and `GetNearestRow` checks divide the large grid's best time by the small grid's and demand at most 1.3. When such a ratio lands near the limit, the natural next question is what happens at a larger size. A cost that really depends on the row count climbs further at 500,000 rows, while noise does not do so systematically. In the other direction, a 10,000-row run is a cheaper way to try out a change before doing the full one.

I want one variable, `LargeRows`, starting at 100000, that everything concerning the large grid reads. The benchmark functions read it when they run, not when they are registered, so setting it at the top of `main` is early enough. The `BENCHMARK` registrations therefore need no change, and neither do the benchmark names, which a filter or a script may well rely on.

The library's own argument ranges are the obvious alternative, but they do not suit this file. They would add the size to every registered name, and the checks keep exactly two best times per area, one small and one large. A list of sizes would need a different results table and a decision about which pairs to compare. One replaceable large size answers the question and leaves the pairing of results alone.

An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures something else. A command line option is visible in the command that produced the numbers. I spell it `--grid_rows=N`, in the form the benchmark library uses for its own flags. `TakeRowsOption` removes it from the arguments before `RunAndCheck` receives them, because the benchmark library probably complains about flags it does not know. Everything else is passed on in its original order, with `argc` reduced to match.

The range needs a reason at both ends. The small grid has 1,000 rows, so a large grid near that size would make the 1.3 check pass without saying anything about growth. A minimum of 10,000 keeps a factor of ten between the two. It also leaves ample room for the row move, whose comment describes row 10 going to near the end and back. At the top, the row move benchmark fills 32 columns and builds 33 bare lists of individually owned objects beside them. One million rows already means 33 million such objects for the bare lists alone, so I stop there.

A bad value must not fall back to the default, because the reader would then take the figures for a size that was never run. For `--grid_rows=5k`, `std::strtol` returns 5 and stops at the `k`, so the character at `End` is not the terminator and the value is refused. For `--grid_rows=` with nothing after it, the result is 0, which is below the minimum. A number too long for `long` comes back as the largest or smallest `long` and falls outside the range as well. In each case the program prints the accepted range to `stderr`, and `main` returns 1 before any benchmark starts.

Two smaller cases follow from the loop. If the option is given twice with valid values, the last one wins, which is the usual reading of a repeated flag. If it is written with a space, as in `--grid_rows 500000`, it does not match the prefix, so both words go on to `RunAndCheck` untouched, just as they do now.

The check texts have to follow the variable, otherwise a 500,000-row run would report its ratio under "100,000 / 1,000 rows". A small helper, `Grouped`, writes a number with commas between groups of three digits. It turns 100000 into "100,000" and 1000000 into "1,000,000", so the default texts come out character for character as they are today. With `--grid_rows=500000`, the nearest-row text becomes "GetNearestRow, 500,000 / 1,000 rows", whereas at present the same command leaves the size at 100,000.

The fixed names are the one awkward remainder: `BM_MouseMove100k` keeps saying 100k whatever size it runs at. I prefer to keep the names stable and attach the actual size as the benchmark's label, through `SetLabel` on the state. I do this for the default size too, so that the reader need not know that a missing label means 100,000. This is the only difference in a run without the option: the large benchmarks now carry the label "100,000 rows". The small ones need none, since their 1,000 rows cannot change.

In the row move benchmark, `MoveRows` becomes a local constant initialised from `LargeRows`, so the function goes on using the same name and both sides of its comparison still get the same size. `MoveColumns` stays a compile-time constant, because the text about 32 columns and 33 lists depends on it. The limits of 1.3 and 2 also stay as they are at every size. They were presumably chosen with 100,000 rows in mind, and at a million rows memory effects may push a ratio up, but whoever asks for that size wants to see exactly that.

To confirm the behaviour, a run without the option should produce the present check texts. A run with `--grid_rows=10000` should name 10,000 in the texts and in the labels of the large benchmarks. The values 9999 and 1000001 should both be refused with exit status 1, while 10000 and 1000000 are accepted. It is also worth combining the option with one of the library's own flags, placed before and after it, to see that the other flag still takes effect.

@@ -2,10 +2,15 @@
 // with its hit tests, hover and hints) over the body, the header, the indicator column and the footer,
 // and the drop-row lookup must cost the same at 1,000 and at 100,000 rows (at most 1.3x apart), and moving one row across a 100,000-row grid of 32 columns
 // may cost at most twice a bare std::rotate of the same 33 lists (the rows and each column's cells).
+// --grid_rows=N (10,000 to 1,000,000) gives the large grid another size than 100,000 rows; the limits
+// stay the same, and the labels and check texts name the size that ran.
 // bench-libs: grid vcl tw_qt win
 #include "bench/GridBenchFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +33,47 @@
 enum TArea { arBody, arHeader, arIndicator, arFooter, arCount };
 const char* const AreaNames[arCount] = {"body", "header", "indicator column", "footer"};
 
-double BestMove[arCount][2] = {};  // seconds per mouse move, by area: 1k, 100k
-double BestNearest[2] = {0, 0};    // seconds per GetNearestRow: 1k, 100k
+// The large grid's rows: at least ten times the small grid's 1,000, so that growth shows in the ratio,
+// and few enough for the row move's 33 bare lists to fit in memory beside the grid.
+constexpr int MinLargeRows = 10000, MaxLargeRows = 1000000;
+int LargeRows = 100000; // set by --grid_rows before the benchmarks run
+
+// The number with a comma between groups of three digits: 100,000.
+std::string Grouped(int Value) {
+    std::string Text = std::to_string(Value);
+    for (std::size_t i = Text.size(); i > 3; i -= 3) Text.insert(i - 3, ",");
+    return Text;
+}
+
+// The benchmark names say 100k whatever the option says; the label tells the size that ran.
+void LabelLargeRows(benchmark::State& State) { State.SetLabel(Grouped(LargeRows) + " rows"); }
+
+// Takes --grid_rows=N out of the arguments, which leaves the rest to the benchmark library. False, with
+// a message, when N is not a number in the range.
+bool TakeRowsOption(int& ArgCount, char** Args) {
+    const char* const Name = "--grid_rows=";
+    const std::size_t Length = std::strlen(Name);
+    int Kept = 0;
+    for (int i = 0; i < ArgCount; ++i) {
+        if (std::strncmp(Args[i], Name, Length) != 0) {
+            Args[Kept++] = Args[i];
+            continue;
+        }
+        char* End = nullptr;
+        const long Value = std::strtol(Args[i] + Length, &End, 10);
+        if (*End != '\0' || Value < MinLargeRows || Value > MaxLargeRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from %d to %d\n", Args[i], MinLargeRows, MaxLargeRows);
+            return false;
+        }
+        LargeRows = static_cast<int>(Value);
+    }
+    ArgCount = Kept;
+    Args[Kept] = nullptr;
+    return true;
+}
+
+double BestMove[arCount][2] = {};  // seconds per mouse move, by area: 1k, LargeRows
+double BestNearest[2] = {0, 0};    // seconds per GetNearestRow: 1k, LargeRows
 
 // The pointer sweeps over the area, across and along, as a hover does.
 void MeasureMouseMove(benchmark::State& State, int Rows, TArea Area, double& Best) {
@@ -67,13 +111,15 @@
     }
 }
 
-constexpr int MoveRows = 100000, MoveColumns = 32;
+constexpr int MoveColumns = 32;
 bench_support::TPair BestRowMove; // seconds per move: the grid's (Ours), the bare rotate's (Peer)
 
 // Row 10, the current one, to near the end and back, as a drop does: each move shifts nearly every row
 // of every list. The same shifts on 33 bare lists of owned objects, as the store keeps its rows and
 // cells, are timed in turn with it, so that load from other processes hits both alike.
 void BM_RowMoveAgainstRotate100k(benchmark::State& State) {
+    const int MoveRows = LargeRows;
+    LabelLargeRows(State);
     TMiddleGrid G(MoveColumns, MoveRows);
     G.Grid->SetSelectedRow(10);
     std::vector<std::vector<std::unique_ptr<int>>> Lists(MoveColumns + 1);
@@ -96,9 +142,15 @@
 }
 
 template <TArea Area> void BM_MouseMove1k(benchmark::State& S) { MeasureMouseMove(S, 1000, Area, BestMove[Area][0]); }
-template <TArea Area> void BM_MouseMove100k(benchmark::State& S) { MeasureMouseMove(S, 100000, Area, BestMove[Area][1]); }
+template <TArea Area> void BM_MouseMove100k(benchmark::State& S) {
+    LabelLargeRows(S);
+    MeasureMouseMove(S, LargeRows, Area, BestMove[Area][1]);
+}
 void BM_NearestRow1k(benchmark::State& S) { MeasureNearest(S, 1000, BestNearest[0]); }
-void BM_NearestRow100k(benchmark::State& S) { MeasureNearest(S, 100000, BestNearest[1]); }
+void BM_NearestRow100k(benchmark::State& S) {
+    LabelLargeRows(S);
+    MeasureNearest(S, LargeRows, BestNearest[1]);
+}
 
 BENCHMARK(BM_MouseMove1k<arBody>)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMove100k<arBody>)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -115,16 +167,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
     return grid_bench::RunAndCheck(argc, argv, [] {
         bool ok = true;
+        const std::string Large = Grouped(LargeRows);
         for (int a = 0; a < arCount; ++a)
             if (BestMove[a][0] > 0 && BestMove[a][1] > 0)
-                ok &= bench_support::Check(("mouse move over the " + std::string(AreaNames[a]) + ", 100,000 / 1,000 rows").c_str(),
+                ok &= bench_support::Check(("mouse move over the " + std::string(AreaNames[a]) + ", " + Large + " / 1,000 rows").c_str(),
                                            BestMove[a][1] / BestMove[a][0], "<=", 1.3);
         if (BestNearest[0] > 0 && BestNearest[1] > 0)
-            ok &= bench_support::Check("GetNearestRow, 100,000 / 1,000 rows", BestNearest[1] / BestNearest[0], "<=", 1.3);
+            ok &= bench_support::Check(("GetNearestRow, " + Large + " / 1,000 rows").c_str(),
+                                       BestNearest[1] / BestNearest[0], "<=", 1.3);
         if (BestRowMove.Ours > 0 && BestRowMove.Peer > 0)
-            ok &= bench_support::Check("row move in 100,000 rows x 32 columns / bare rotate of 33 lists",
+            ok &= bench_support::Check(("row move in " + Large + " rows x 32 columns / bare rotate of 33 lists").c_str(),
                                        BestRowMove.Ours / BestRowMove.Peer, "<=", 2);
         return ok;
     });
